`configure()` changes options one at a time, but `reset_config()` puts all of them back at once. A caller who wants one option back at its default has to know that value and set it by hand, and `get_config()` only reports current values.

Let `reset_config()` take option names as positional arguments and reset just those. Let `get_config(defaults=True)` return the defaults. A non-string name should raise TypeError. An unknown name, or a reset that leaves the two handle pool limits contradicting each other, should raise ValueError. Failed calls must change nothing. Calls without arguments keep their meaning.

`reset_config()` takes no parameters today. It builds a default `ConfigRecord`, stores it whole through `GlobalConfig::instance().set()` and passes it to `apply_pool_settings()`. That is right for a full reset, but it is the only kind of reset there is. `configure()` works option by option, so there is a way to change one option and no matching way to undo that one change.

The workaround is poor. A caller can write the default back with `configure()`, but must first learn what it is. `get_config()` fills its dictionary from `snapshot()`, which holds current values, so once an option has been changed the module no longer reports its default. The number ends up copied into the calling program, where it goes stale if the default in `ConfigRecord` ever moves. I therefore treat the two gaps as one need: see the defaults, and restore some of them.

For reading, a boolean parameter on `get_config()` is enough. With `defaults` true, the function starts from a fresh `ConfigRecord{}` instead of the snapshot, and the rest of the body fills the same keys in the same order. The return type stays `ConfigDict`, because the shape of the dictionary does not depend on where the values come from. A separate module function would do the same job, but `config_functions.h` documents the registered functions and their order, and extending an existing function leaves that list true.

For resetting, I choose positional names, so a call reads `reset_config("buffer_size", "close_timeout_ms")`. The alternative is one parameter holding a list. It has an awkward trap: a plain string is itself iterable, so passing `"buffer_size"` would be walked character by character unless I special-case it. Positional names avoid that. They also let a caller unpack the dictionary it gave to `configure()`, since unpacking a dictionary with one star yields its keys.

That choice has a price, which the docstring has to make clear. No names means every option, so unpacking an empty list performs a full reset. I accept this because the call without arguments must keep its present meaning, and the first sentence after the summary says so.

The names have to be resolved to fields, and `configure_order` already does that mapping. It has eleven entries, each with a key and a pointer to the member of `ConfigRecord`, and the eleven keys are the ones `get_config()` returns. Searching that table means there is no second list of option names to maintain. Its comment speaks only of `configure()` and its visiting order, so it should also say that the names are looked up there and that every option needs an entry. The comment on `OptionField` needs the same small widening.

Each entry sets either `number` or `flag`, so copying a default has two cases. A small helper that picks the pointer which is set and copies that member from the default record to the working record covers both. The defaults then come only from `ConfigRecord`, and no value is repeated in this code.

Unknown names need a decision, because `configure()` ignores keys it does not know. I do not want that here. Someone who asks for one option by name and misspells it would get a silent success and an unchanged setting. A ValueError naming the offender is more useful. One consequence is that a dictionary with an ignored key such as `enable_debug_log`, accepted by `configure()`, is refused when its keys are unpacked into `reset_config()`. That is honest, since there is no such stored option to reset.

A name that is not a string raises TypeError, the usual Python answer to an argument of the wrong type. For the ValueError text I use `nb::repr` of the name instead of its raw characters. A Python string can contain a lone surrogate that has no UTF-8 form, and `c_str()` on such a string yields a null pointer. The repr escapes it, so building the message is safe.

Nothing may be stored until all names are resolved. The working record is a copy, the loop changes only that copy, and `set()` comes after the loop. If the second of two names is misspelled, the first has touched nothing but the local copy. `set()` itself stores a record whole or throws, so the stored configuration goes from one valid record to another.

The two handle limits need extra care, because a default is only known to be valid next to the other defaults. Suppose the current limits are `handle_pool_max_per_key` 8 and `handle_pool_max_total` 16. Resetting only the per-key limit gives 64 against a total of 16. `set()` would refuse that with "Invalid configuration", which says nothing about the cause. I check the pair first and raise a ValueError that names both options and suggests resetting both. The reverse case, a per-key limit of 4096 with the total going back to 2048, meets the same check. Naming both options gives 64 and 2048, which passes whatever the order, because the check runs after the loop.

An ordinary example shows the difference. After `configure({"buffer_size": 131072, "close_timeout_ms": 2000})`, the call `reset_config("buffer_size")` fails today with a TypeError, because the function accepts no arguments, and a bare `reset_config()` also returns the timeout to 4000. With the new behaviour the named call leaves `buffer_size` at 65536 and `close_timeout_ms` at 2000. `get_config(defaults=True)` reports 65536 and 4000 both before and after it.

A partial reset still ends with `apply_pool_settings()`, given the complete record. For a name unrelated to the pools this writes back limits that are already in force, which is harmless. Skipping the call for some names would need a rule about which options the pools follow, and that rule would be one more thing to keep correct. The other options are copied by objects when they are created, so a reset reaches objects created afterwards, just as a change through `configure()` does.

Tests should pin a single number reset with another changed option left alone, and a flag reset such as `adaptive_batch` going from false back to true. They should check that a valid name followed by an unknown one raises ValueError and changes nothing, that a non-string raises TypeError, and that each handle limit conflict raises while resetting both succeeds. For `get_config(defaults=True)`, the result should equal `get_config()` straight after a full reset and have the same key order. The bare calls need a check too, since existing callers depend on them. The explicit signatures at registration have to describe the new parameters, because they are probably what the generated stub shows to type checkers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/buffer_pool.h"
 #include "core/global_config.h"
@@ -38,6 +39,38 @@
     "    ...     \"close_timeout_ms\": 2000,\n"
     "    ... })\n";
 
+constexpr const char* get_config_doc =
+    "Get current configuration as a dictionary.\n"
+    "\n"
+    "Args:\n"
+    "    defaults: Return the default of every option instead of its current value\n"
+    "\n"
+    "Example:\n"
+    "    >>> torvane.get_config(defaults=True)[\"buffer_size\"]\n"
+    "    65536\n";
+
+constexpr const char* reset_config_doc =
+    "Reset configuration to defaults.\n"
+    "\n"
+    "Without arguments every option is reset. With option names, spelled as the keys of\n"
+    "get_config(), those options are reset and the others keep their current values.\n"
+    "\n"
+    "Args:\n"
+    "    *names: Options to reset\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: A name is not a str\n"
+    "    ValueError: A name is not a known option, or the default of one handle pool limit\n"
+    "        contradicts the current value of the other (reset both together)\n"
+    "\n"
+    "No option changes when an error is raised.\n"
+    "\n"
+    "Example:\n"
+    "    >>> torvane.configure({\"buffer_size\": 131072, \"close_timeout_ms\": 2000})\n"
+    "    >>> torvane.reset_config(\"buffer_size\")\n"
+    "    >>> torvane.get_config()[\"close_timeout_ms\"]\n"
+    "    2000\n";
+
 constexpr const char* get_backend_info_doc =
     "Get current backend information.\n"
     "\n"
@@ -56,8 +89,9 @@
 constexpr std::uint32_t max_worker_count = 128;
 constexpr const char* worker_count_message = "worker count must be 0 (auto) or 1-128";
 
-// One option as configure() reads it: exactly one of the two field pointers is set. A range
-// message means the value is checked against [min, max] as soon as it is converted.
+// One option as configure() reads it and reset_config() finds it by name: exactly one of the
+// two field pointers is set. A range message means configure() checks the value against
+// [min, max] as soon as it is converted.
 struct OptionField {
     const char* key;
     std::uint32_t ConfigRecord::*number = nullptr;
@@ -68,6 +102,7 @@
 };
 
 // The order in which configure() visits the keys: the first failing key decides the error.
+// reset_config() looks its names up here as well, so every option needs an entry.
 const OptionField configure_order[] = {
     {"handle_pool_max_per_key", &ConfigRecord::handle_pool_max_per_key},
     {"handle_pool_max_total", &ConfigRecord::handle_pool_max_total},
@@ -85,6 +120,31 @@
      max_adaptive_target_latency_us, "adaptive_target_latency_us must be 1-10000"},
 };
 
+// The option called `name`. Raises TypeError when `name` is not a str and ValueError when no
+// option has that name: unlike configure(), a reset does not pass over a misspelled name.
+const OptionField& find_option(nb::handle name) {
+    if (!nb::isinstance<nb::str>(name)) {
+        throw nb::type_error("option names must be strings");
+    }
+    for (const OptionField& option : configure_order) {
+        if (name.equal(nb::str(option.key))) {
+            return option;
+        }
+    }
+    // The repr always has a UTF-8 form; the name itself may hold a lone surrogate.
+    throw std::invalid_argument(std::string("unknown option: ") + nb::repr(name).c_str());
+}
+
+// Copies the value of `option` from `defaults` into `record`.
+void restore_default(const OptionField& option, const ConfigRecord& defaults,
+                     ConfigRecord& record) {
+    if (option.flag != nullptr) {
+        record.*option.flag = defaults.*option.flag;
+    } else {
+        record.*option.number = defaults.*option.number;
+    }
+}
+
 // Pushes the stored configuration into the two pools that follow it at once.
 void apply_pool_settings(const ConfigRecord& record) {
     set_handle_pool_limits(record.handle_pool_max_per_key, record.handle_pool_max_total);
@@ -117,8 +177,9 @@
     apply_pool_settings(record);
 }
 
-nb::dict get_config() {
-    const ConfigRecord r = GlobalConfig::instance().snapshot();
+// The current values, or with `defaults` the ones that reset_config() restores.
+nb::dict get_config(bool defaults) {
+    const ConfigRecord r = defaults ? ConfigRecord{} : GlobalConfig::instance().snapshot();
     nb::dict d;
     d["handle_pool_max_per_key"] = r.handle_pool_max_per_key;
     d["handle_pool_max_total"] = r.handle_pool_max_total;
@@ -134,10 +195,26 @@
     return d;
 }
 
-void reset_config() {
+// Without names every option returns to its default; with names those options alone do.
+// Nothing is stored until every name is resolved and the resulting record is valid.
+void reset_config(const nb::args& names) {
     const ConfigRecord defaults;
-    GlobalConfig::instance().set(defaults);
-    apply_pool_settings(defaults);
+    GlobalConfig& config = GlobalConfig::instance();
+    ConfigRecord record = defaults;
+    if (names.size() > 0) {
+        record = config.snapshot();
+        for (nb::handle name : names) {
+            restore_default(find_option(name), defaults, record);
+        }
+        // The default of one limit may contradict the current value of the other. Checked
+        // here because the store's own error would not say which options are at odds.
+        if (record.handle_pool_max_per_key > record.handle_pool_max_total) {
+            throw std::invalid_argument(
+                "handle_pool_max_per_key would exceed handle_pool_max_total; reset both options");
+        }
+    }
+    config.set(record);
+    apply_pool_settings(record);
 }
 
 void set_iocp_worker_count(std::uint32_t count) {
@@ -192,9 +269,11 @@
     m.def("configure", &configure, "options"_a, nb::sig("def configure(options: dict[str, typing.Any]) -> None"),
           configure_doc);
     // ConfigDict and BackendInfo are the stub's TypedDicts (python/_torvane-stub-patterns.txt).
-    m.def("get_config", &get_config, nb::sig("def get_config() -> ConfigDict"),
-          "Get current configuration as a dictionary");
-    m.def("reset_config", &reset_config, "Reset configuration to defaults");
+    m.def("get_config", &get_config, "defaults"_a = false,
+          nb::sig("def get_config(defaults: bool = False) -> ConfigDict"), get_config_doc);
+    // Names are positional, so that a single str is one name and not a sequence of letters.
+    m.def("reset_config", &reset_config, nb::sig("def reset_config(*names: str) -> None"),
+          reset_config_doc);
     m.def("get_backend_info", &get_backend_info, nb::sig("def get_backend_info() -> BackendInfo"),
           get_backend_info_doc);
 }
